During a job, an error of the whole file, such as the file being in use, should end the job: later writes fail with that same error. That does not happen when the error arises while a write is still opening its transaction or savepoint, or while a unit's savepoint is released. Later rows can then succeed and leave a silent gap. These errors should end the job too.

The rule for a job is that after a file error every later write gets the same error, so the user sees one message and no row is skipped quietly. `Write` calls `WriteFailed` only when the action itself throws. `BeforeWrite` runs ahead of that `try`, so an exception from `BeginDurable`, `RequireSameFile` or the `SAVEPOINT` statement reaches the caller without the job being marked as failed. The `catch` around `RELEASE qln_unit` in `Commit` has a similar gap: it calls `UndoUnit` and rethrows, but it does not keep the exception.

The opening step matters most, because a job commits about every 0.4 seconds and the next write has to begin a new transaction. Suppose another program takes the write lock in between, and row 500 fails as file in use. At present, `RequireUnit` finds nothing wrong for row 501, `BeginDurable` tries again, and if the lock is free by then the row is stored. The job goes on without row 500. With the failure recorded, `RequireUnit` rethrows the error of row 500 for row 501, and the end of the job should report it as well.

I put the opening steps of `BeforeWrite` in a `try` and call `WriteFailed` there, because it is already the handler for a failed write and should tell file errors from errors of one row. The read-only check, `RequireUnit` and `Freeze` stay outside: `RequireUnit` only throws for a unit or job that is already lost, or `std::bad_alloc` when memory is too short to end a transaction that an earlier failure left open, and the other two fail before any transaction is touched. `unitOpen_ = true` also stays after the `try`, so a failed opening still leaves the unit unopened. Moving the call into the `Write` template would mean changing the header, and it would also catch those three checks.

In `Commit` I do not reuse `WriteFailed`. Before `UndoUnit` it could mark the unit as lost although the failed commit already ends it, and after `UndoUnit` the job may already be marked as failed, so the cause would probably be dropped. Instead I remember whether `jobFailed_` was set beforehand, undo the unit, mark the job when `IsOfTheFile` says so, and store the exception only if the job was not failed before. If `RELEASE` throws `std::bad_alloc` and the savepoint is undone, `jobFailed_` remains false and the job can go on, as now. If the savepoint cannot be undone and the job ends, later writes now get the actual cause. Outside a job neither place marks a job as failed.

A test should hold a write lock on the file from a second connection, start a job, let one write fail, release the lock, and expect the next write and the end of the job to throw the same error number. A second test should do this outside a job and expect the retry to succeed. A failing `RELEASE` is rare and hard to provoke, so that path probably needs fault injection.

@@ -101,14 +101,20 @@
     if (readOnly_) throw StoreError(ErrorNumber::ReadOnly, "Can't update. The DataSet is read-only.");
     RequireUnit();
     results_.Freeze();
-    if (engine_.inJob) BeginDurable();
-    if (!durableOpen_) RequireSameFile();
-    if (!engine_.inTransaction || unitOpen_) return;
-    unitIsSavepoint_ = engine_.inJob;
-    if (unitIsSavepoint_) {
-        ExecNative(db_, "SAVEPOINT qln_unit");
-    } else {
-        BeginDurable();
+    try {
+        if (engine_.inJob) BeginDurable();
+        if (!durableOpen_) RequireSameFile();
+        if (!engine_.inTransaction || unitOpen_) return;
+        unitIsSavepoint_ = engine_.inJob;
+        if (unitIsSavepoint_) {
+            ExecNative(db_, "SAVEPOINT qln_unit");
+        } else {
+            BeginDurable();
+        }
+    } catch (...) {
+        // Otherwise a job would go on without this write as soon as the file is free again.
+        WriteFailed();
+        throw;
     }
     unitOpen_ = true;
 }
@@ -140,7 +146,12 @@
         try {
             ExecNative(db_, "RELEASE qln_unit");
         } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            const bool known = jobFailed_;
             UndoUnit();
+            // The job ends when the file has failed, or when the savepoint could not be undone.
+            jobFailed_ = jobFailed_ || (engine_.inJob && IsOfTheFile(failure));
+            if (jobFailed_ && !known) failure_ = failure;
             throw;
         }
         unitOpen_ = false;
